When a first contact with a host fails, its cleanup goes by the host's origin alone. If the host was removed and entered again while the contact waited, the cleanup drops the new entry and its stored session, and tells the pages that a host in use is closed. A failed contact should leave a newer entry for the same origin alone and report no Closed state for it.

`undo_first_contact` holds the `HostPtr` of the entry that the failed contact worked on, but which entry it points to only matters for `stop_task` and for the state that `emit_host_connection` publishes on it. With `made` true, `remove_host` receives `host->origin`, and the stored session goes as well. The Closed event then goes out for that origin in any case. Nothing checks that the table still holds this `HostConn`. A contact can wait many seconds before it fails, and the stop itself waits for up to `kStopDeadline`, so other work can remove the host and enter it again in the meantime.

Take entry A, made by the failed contact, and entry B, which replaces A under the same origin before the undo runs. With `made` true, the present lines stop A's task, then drop B from the table, delete the session stored for the origin and announce Closed, although B may be connected. With the check in place, A's task is still stopped and the info record is still written, but B, its session and the pages' view of it stay untouched. If the table still holds A, both versions do the same thing: the entry and the session go, and Closed is sent.

The check compares pointers, because the origin is equal by definition and `made` only describes how the contact began. The coroutine keeps A alive, so B cannot have A's address. An empty lookup does not count as a replacement: if other work removed A and nobody entered the host again, the session is still deleted and Closed still sent, as today. I prefer this to a check in `create`, because `undo_first_contact` also serves joins, and because only a check after the stop covers the seconds that the stop may take.

The table has to be asked twice. The session deletion runs through `run_blocking`, so a new contact can enter the host after `remove_host` and before the event. One answer kept from before the deletion would then send Closed for the new entry. The event check also applies with `made` false, where nothing is removed but the event would still be wrong for B. Skipping `emit_host_connection` leaves no waiter on A behind, because `stop_task` is declared to mark the host closed itself. One narrow window remains: a session stored by a new contact while the deletion job is already running can still be lost. Closing it would need a lock shared with the code that stores sessions, which goes beyond this function.

A test should enter a host, keep its pointer, remove it, enter the origin again and call `undo_first_contact` with the old pointer and `made` true. It should then find the second entry still in the table, the stored session still present and no Closed event on the bus, while the info record exists. The same setup with `made` false should also send no event. A case without a replacement should pin down the removal and the Closed event.

@@ -22,13 +22,28 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
+namespace {
+
+// True when the table holds another entry under the origin of `host`: the host was removed and
+// entered again since. A missing entry is no replacement. The caller holds `host`, so a newer entry
+// cannot have its address.
+bool entered_anew(const Core& core, const HostPtr& host) {
+  const HostPtr current = find_host_conn(core, host->origin);
+  return current && current != host;
+}
+
+}  // namespace
+
 // Undoes a contact in a fixed order: the task first, because a live one could still store a
 // session or publish guilds, then the entry and the stored session if this contact made them, then
 // the Closed event. With `made` false only the task stop, the event and the log record remain.
+// The entry, the session and the event all go by the origin, so a newer entry under the same
+// origin is spared: then only the task stop and the log record remain.
 asio::awaitable<void> undo_first_contact(CorePtr core, HostPtr host, bool made, std::string_view message,
                                          const CoreError& why) {
   co_await conn::stop_task(conn::kStopDeadline, host);
-  if (made) {
+  // Asked after the stop, which may have waited for seconds.
+  if (made && !entered_anew(*core, host)) {
     // `host` is a shared pointer held by this coroutine, so the entry stays readable for the event
     // and the record below after the table has dropped it.
     remove_host(*core, host->origin);
@@ -40,8 +55,12 @@
     }
   }
   // The session may have published the host's guilds already; a stopped
-  // task publishes nothing more.
-  emit_host_connection(*core, *host, view::HostConnState::Closed, std::nullopt);
+  // task publishes nothing more. The table is asked again, since the host may
+  // have been entered anew while the session was deleted; the pages must not
+  // take that entry for closed.
+  if (!entered_anew(*core, host)) {
+    emit_host_connection(*core, *host, view::HostConnState::Closed, std::nullopt);
+  }
   base::log::info(kGuildLogTarget, message, {{"host", host->origin}, {"error", to_string(why)}});
 }
 
